Six tests in the icon reader tests each spell out the same steps to check an error: run a call, fail if nothing is thrown, catch the expected type and compare its text. The copies already differ: five abandon the test when the error is missing, one carries on, and they compare the text in two ways. Please state this check once, so that each test shows just the call, the error type and the text. The same error types and texts must still be required, failures must still point at the test's own line, and a missing error should no longer cut a test short.

Six tests here check that a call throws a particular error with a particular text, and each builds the check by hand. It opens a `try`, makes the call, records a failure in case the call returns, catches the expected class and compares the message. Only three things vary between them: the call, the exception class and the expected text. These are spread over six to eight lines each time, so a reader has to go through the scaffolding to find them.

The copies have also drifted apart. Five of them use `FAIL()`, which leaves the test function at once, while the test for platform refusals uses `ADD_FAILURE()` and needs a comment to explain why. Five compare `e.what()` with `EXPECT_STREQ` and one compares `e.Message()` with `EXPECT_EQ`. The two accessors give the same text, because `what()` in `imaging::Exception` returns the characters of the string that `Message()` returns. The difference therefore tests nothing and only makes a reader wonder whether it matters.

I want one small function template, `ErrorText`, that takes the exception class as its explicit template argument and the call as a lambda. It returns the message of the caught error, or the string "no error" when the call returns normally. Each test then becomes a single `EXPECT_EQ` between that result and the expected text. None of the expected texts is "no error", so a call that does not throw can never pass by accident.

The obvious alternative is a helper that does the whole check itself, with `ADD_FAILURE` and the comparison inside it. I decide against that because googletest reports the file and line where the assertion stands, so all six tests would report failures from the same line in the helper unless each caller also added a `SCOPED_TRACE`. When the helper returns a string, the assertion stays in the test, the reported line is the right one, and extra context can still be streamed onto it. A macro would keep the line too, but a plain template does the same job without one.

The exception class has to stay as strict as it is now. `ErrorText` catches `const Error&`, which is the same form as the present handlers, so it accepts the same class and anything derived from it. An exception of another type is not caught and leaves the test body just as it does today, which googletest normally reports as a failure. That matters here because the tests separate `EInvalidGraphic` from `EOutOfResources` and `EReadError`, and catching the common base class would blur that distinction.

Take the refused file types, where the loop covers 2, 3 and 0xFFFF. With type 2, `ReadFromFile` throws `EInvalidGraphic`, and the present handler compares its text with "Icon image is not valid". With the helper, the call yields exactly that string and `EXPECT_EQ` compares the same two texts, so the test passes on the same condition.

Now suppose that type 2 were accepted by mistake. Today the test prints "no error for type 2" and stops, so types 3 and 0xFFFF are never tried. With the new form the assertion shows "no error" against "Icon image is not valid", adds "type 2", and the loop goes on to the other two types. A wrong message text also names the type now, whereas the present comparison does not say which type it concerns.

Carrying on after a missing error is the one change in behaviour, and it shows only when a test is already failing. I think it is safe in each place, because the statements that follow do not depend on the error having been thrown. They compare the written bytes, the handle, the icon's width or the live object count, and those checks add information about what went wrong. In the hostile file test, for example, a file that decodes unexpectedly would also fail the check that the image has no handle, which fits the diagnosis. I could use `ASSERT_EQ` to keep the early exit, but it would also stop on a wrong text, where the present code carries on.

Two of the comments inside the old blocks explain when an error arises: that the type is checked while reading and that a missing entry is noticed only when the handle is needed. Those remain true, so they move to just above the assertion. The comment that contrasts `ADD_FAILURE` with `FAIL` has nothing left to describe and goes away. In the platform test the lambda uses only `icon`, so the structured bindings `name` and `file` are not captured, which avoids trouble with compilers that are strict about capturing them.

No new test is needed, since the six tests exercise the helper themselves. What has to hold is that each keeps its call, its exception class and its expected text: `EInvalidGraphic` in three tests, `EReadError` in one and `EOutOfResources` in two. `std::string` is already used in this file, so no further include is required, and the helper sits near the top beside `kRedIndex`, ahead of its first use.

@@ -31,6 +31,19 @@
 
 // Index into the 16 device colours; the checks below expect it to decode as RGB(255, 0, 0).
 constexpr std::uint8_t kRedIndex = 9;
+
+// The text of the Error that `action` throws, or "no error" when it returns. An exception of any
+// other type passes through to the test. The comparison is left to the caller, so that a failure is
+// reported at the test's own line.
+template <class Error, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // ---- Choosing an entry --------------------------------------------------------------------
 
@@ -205,14 +218,10 @@
   for (std::uint16_t type : {2, 3, 0xFFFF}) {
     const std::string path = dir.File("cursor" + std::to_string(type) + ".cur");
     WriteFile(path, IcoBytes({SolidEntry(16, 1)}, type));
-    try {
-      // The type is checked while reading, so the error comes from this call and not from a later
-      // IconHandle.
-      icon.ReadFromFile(path);
-      FAIL() << "no error for type " << type;
-    } catch (const imaging::EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Icon image is not valid");
-    }
+    // The type is checked while reading, so the error comes from this call and not from a later
+    // IconHandle.
+    EXPECT_EQ(ErrorText<imaging::EInvalidGraphic>([&] { icon.ReadFromFile(path); }), "Icon image is not valid")
+        << "type " << type;
     EXPECT_EQ(icon.IconHandle(), handle);
     EXPECT_EQ(Written(icon), before);
   }
@@ -237,12 +246,7 @@
   imaging::TMemoryStream five_bytes(Bytes{0, 0, 1, 0, 1});
   imaging::TMemoryStream empty;
   for (imaging::TStream* source : std::vector<imaging::TStream*>{&short_source, &five_bytes, &empty}) {
-    try {
-      icon.ReadFromStream(*source);
-      FAIL() << "no error";
-    } catch (const imaging::EReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(ErrorText<imaging::EReadError>([&] { icon.ReadFromStream(*source); }), "Stream read error");
     // The failed read leaves the earlier file in the icon, byte for byte.
     EXPECT_EQ(Written(icon), before);
   }
@@ -264,14 +268,9 @@
   // With no entry present, a missing one is chosen, which is not a valid image.
   TIcon missing;
   Read(missing, IcoBytes({}, 1, 40000));
-  try {
-    // The read above succeeds because the header is whole; the error waits until the entry is
-    // needed.
-    missing.IconHandle();
-    FAIL() << "no error";
-  } catch (const imaging::EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Icon image is not valid");
-  }
+  // The read above succeeds because the header is whole; the error waits until the entry is
+  // needed.
+  EXPECT_EQ(ErrorText<imaging::EInvalidGraphic>([&] { missing.IconHandle(); }), "Icon image is not valid");
 }
 
 TEST(IconReaderTest, ReadsFromTheStreamPositionToItsEnd) {
@@ -598,12 +597,7 @@
   const std::size_t live = LiveObjects();
   TIcon icon;
   Read(icon, GetParam().file);
-  try {
-    icon.IconHandle();
-    FAIL() << "no error";
-  } catch (const imaging::EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Icon image is not valid");
-  }
+  EXPECT_EQ(ErrorText<imaging::EInvalidGraphic>([&] { icon.IconHandle(); }), "Icon image is not valid");
   // A failed decode leaves no handle in the image, and the file's bytes stay available for
   // writing.
   EXPECT_FALSE(icon.Image().handle);
@@ -620,14 +614,10 @@
   for (auto [name, file] : {std::pair{"compression", WithHeaderField(16, 99)}, std::pair{"planes", WithHeaderWord(12, 2)}}) {
     TIcon icon;
     Read(icon, file);
-    try {
-      icon.IconHandle();
-      // ADD_FAILURE lets the loop go on to the second file, where FAIL would leave the test.
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const imaging::EOutOfResources& e) {
-      // The device's own text for the parameter it refused.
-      EXPECT_EQ(e.Message(), gdi::ErrorMessageText(gdi::ERROR_INVALID_PARAMETER)) << name;
-    }
+    // The device's own text for the parameter it refused.
+    EXPECT_EQ(ErrorText<imaging::EOutOfResources>([&] { icon.IconHandle(); }),
+              gdi::ErrorMessageText(gdi::ERROR_INVALID_PARAMETER))
+        << name;
     EXPECT_FALSE(icon.Image().handle) << name;
   }
 }
@@ -637,13 +627,8 @@
   Read(icon, IcoBytes({SolidEntry(16, kRedIndex)}));
   {
     const ScopedScreen no_screen({.available = false});
-    try {
-      icon.IconHandle();
-      FAIL() << "no error";
-    } catch (const imaging::EOutOfResources& e) {
-      // With no screen the message is the general one, not a text for a particular device error.
-      EXPECT_STREQ(e.what(), "Out of system resources");
-    }
+    // With no screen the message is the general one, not a text for a particular device error.
+    EXPECT_EQ(ErrorText<imaging::EOutOfResources>([&] { icon.IconHandle(); }), "Out of system resources");
     EXPECT_FALSE(icon.Image().handle);
   }
   // The screen is back when the block ends, and the same icon decodes without being read again, so
